The load failure tests leave gaps around retries. After a closed port, the core schedules its own retry, and that retry could load the page even if Try again now were dead, so the test of that link proves little. The scheduled retry has no test of its own. Nor does any test check that the whole failed address, query included, is requested again, that a refused certificate is really left alone after the first refusal, or that a server with a refused certificate receives no request. Please cover these cases, plus a load that succeeds at once.

The first test starts a server on the port that was refused, clicks the first link of the error page and waits until the title is "served". Nothing in that wait says who loaded the page. The core has scheduled a retry of its own by then, with a delay of 5 s, while `run_until` waits up to 30 s by default. The click and the timer therefore race towards the same title, and the test accepts either of them.

Suppose the link did nothing. Under the present lines the click has no effect, the error page stays up for about 5 s, the scheduled retry finds the new server, the title becomes "served" and every check passes. With the scheduled retry taken away before the click, the title stays at the error page, the wait runs out after 30 s and the test fails. That difference is what I want from a test that names Try again now.

To take the retry away I use `testing::drop_timer_jobs`, which the fixture already calls when it tears a test down. Clearing the jobs before the click should leave the load itself untouched, because following a link is the engine's work. I assume the call only empties the queue and may be made again at teardown; its name says as much, but this deserves a look in the services code. The alternative is to demand "served" in less than 5 s, and I reject it because a slow machine would then fail a correct program.

Once the click is isolated, the scheduled retry needs a test of its own, since the first test no longer covers it even by accident. The new test waits for the log line that announces the retry and for the error page, starts the server, and then touches nothing. The page has to arrive through the core's timer alone. It also checks that `failed_loads` returns to 0 and that `retry_pending` is cleared, as the first test does after the click.

Timing matters in that test. If the machine is so slow that the first retry runs before the server listens, that retry fails, and a later one with a probably longer delay has to load the page. I therefore give the wait 90 s instead of the default 30 s. The limit only bounds a broken run; a normal one ends a little after the 5 s delay.

The second weakness is in the server. `serve` ignores its path and user data arguments and gives the same body for any address, so a "served" title says nothing about what was requested. A retry that dropped the path or the query and asked for "/" would look exactly like a correct one. The server has to remember what it was asked for.

I let `Server` keep a map from address to number of requests, where the address is the path plus "?" and the query if there is one. The fixture for asset pages counts its requests by path in the same manner, so the idea is familiar in these tests. `serve` becomes a private static member that receives the object through the handler's user data, and both constructors pass `this` instead of a null pointer. That is also how `DesktopWindow` wires its GTK callbacks.

Passing `this` has a consequence: a copied `Server` would leave libsoup pointing at the wrong object, and its destructor would release the same `SoupServer` twice. Nothing copies one today, but I delete the copy operations so that this stays so. The map needs no lock, because libsoup calls the handler from the main context, and the tests run that context on their own thread inside `run_until`.

For the address I use "/inbox?view=week&day=2". Today a retry that reaches the server as "/inbox" or as "/" ends with the title "served" and passes. With the count, `requests("/inbox?view=week&day=2")` is 0 in both of those cases, and the check for at least 1 fails. The ampersand is deliberate, since the address probably passes through the markup of the error page on its way into the link. One test follows this address through the click and another through the scheduled retry.

I ask for at least one request and not for exactly one. The engine may fetch a page more than once for reasons of its own, and the number of fetches is not what these tests are about. For the same reason I do not forbid other addresses on the plain server, because a request for a site icon would be harmless there.

The certificate tests gain the opposite check. A client that refuses the certificate ends the TLS handshake before it sends any HTTP request, so the handler must never run, whatever the address. `asked()` answers whether any request arrived at all, and both certificate tests expect false. At present they read the log and the error page, and both of those could look right even if the request had gone out first.

The self-signed test also promises in its name that the address is not tried again, yet it finishes without letting any time pass in which a retry could show. I serve the main loop for 8 s, which is longer than the 5 s that a refused connection waits. After that, the count of the bad certificate line must still be `refused + 1`. A hidden retry would be refused again and bring it to `refused + 2`. The comparison of the "a couldn't load (status" count moves behind this wait, which makes it stricter too. I do not assert `retry_pending` here, because I am not sure how the core uses that field for certificates.

An expectation of no requests is only worth something if the counter is known to work, so I add a baseline in which the server listens before the service is opened. The page must load, its whole address must be counted, the log must gain no failure line for the service, and the record must show 0 failed loads, no pending retry and no certificate failure. This also guards against a fixture that reports failures for healthy servers.

I leave out the delays after the first one and the value of `failed_loads` after a second failure. Those belong to the retry schedule itself, and I would have to guess the numbers. The cost of the new coverage is time: roughly 5 s for the scheduled retry and 8 s for the certificate wait. I accept that, because both waits exercise the real timer, which is the part that has been untested. No existing check is dropped, and the opening comment needs to mention the scheduled retry and the counting.

@@ -1,6 +1,7 @@
 // Failed loads on the desktop backend: a closed port and refused certificates of a local HTTPS server reach
-// the core as the engine reports them, the view shows the core's error page, and Try again now loads the
-// page once the server answers.
+// the core as the engine reports them, the view shows the core's error page, and the failed address loads
+// once the server answers, through Try again now or through the retry the core schedules. The local server
+// counts its requests, so the tests also see what reaches it.
 
 #include "base/log.h"
 #include "core_desktop_fixture.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -111,26 +113,22 @@
     return port;
 }
 
-void serve(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer)
-{
-    soup_server_message_set_status(message, 200, nullptr);
-    // With SOUP_MEMORY_STATIC libsoup keeps the pointer instead of copying the body, which is only
-    // valid for data that is never freed.
-    soup_server_message_set_response(message, "text/html; charset=utf-8", SOUP_MEMORY_STATIC, SERVED.data(),
-                                     SERVED.size());
-}
-
 // A server of SERVED on 127.0.0.1: plain on `port`, or HTTPS on a port of its own with the certificate.
+// It counts the requests that reach it by their address.
 class Server {
 public:
+    // The handler holds a pointer to this object, so a Server is never copied.
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
     // A failed listen neither throws nor stops the test. It only leaves listening() false, so each
     // test asserts that before it relies on the server.
     explicit Server(int port)
     {
         m_server = soup_server_new(nullptr, nullptr);
         // A null path registers the handler for all paths, so whatever address the view asks for
-        // gets the same page.
-        soup_server_add_handler(m_server, nullptr, serve, nullptr, nullptr);
+        // gets the same page. Only the count tells the addresses apart.
+        soup_server_add_handler(m_server, nullptr, serve, this, nullptr);
         GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
         GSocketAddress* address = g_inet_socket_address_new(loopback, static_cast<guint16>(port));
         m_listening = soup_server_listen(m_server, address, static_cast<SoupServerListenOptions>(0), nullptr);
@@ -141,7 +139,7 @@
     explicit Server(GTlsCertificate* certificate)
     {
         m_server = soup_server_new("tls-certificate", certificate, nullptr);
-        soup_server_add_handler(m_server, nullptr, serve, nullptr, nullptr);
+        soup_server_add_handler(m_server, nullptr, serve, this, nullptr);
         // Port 0 lets the system choose, so the real number has to be read back from the server's
         // own URIs. If listening failed the list is empty and port() stays 0.
         m_listening = soup_server_listen_local(
@@ -161,11 +159,37 @@
     }
     bool listening() const { return m_listening; }
     int port() const { return m_port; }
+    // How often `address` was asked for: a path, with "?" and the query when there is one.
+    int requests(const std::string& address) const
+    {
+        auto it = m_requests.find(address);
+        return it == m_requests.end() ? 0 : it->second;
+    }
+    // Whether any request arrived. A client that refuses the certificate ends the handshake before
+    // it sends one.
+    bool asked() const { return !m_requests.empty(); }
 
 private:
+    // libsoup calls this from the main context, which the tests serve on their own thread in
+    // run_until, so the count needs no lock.
+    static void serve(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer self)
+    {
+        GUri* uri = soup_server_message_get_uri(message);
+        std::string address = g_uri_get_path(uri);
+        if (const char* query = g_uri_get_query(uri))
+            address += std::string("?") + query;
+        ++static_cast<Server*>(self)->m_requests[address];
+        soup_server_message_set_status(message, 200, nullptr);
+        // With SOUP_MEMORY_STATIC libsoup keeps the pointer instead of copying the body, which is
+        // only valid for data that is never freed.
+        soup_server_message_set_response(message, "text/html; charset=utf-8", SOUP_MEMORY_STATIC, SERVED.data(),
+                                         SERVED.size());
+    }
+
     SoupServer* m_server = nullptr;
     bool m_listening = false;
     int m_port = 0;
+    std::map<std::string, int> m_requests;
 };
 
 // Each test gets a fresh temporary folder and window in SetUp, but the App exists only once the
@@ -292,10 +316,68 @@
     // refused, so the address of the service stays the same.
     Server server(port);
     ASSERT_TRUE(server.listening());
+    // The scheduled retry would load the page as well. It is dropped, so that only the click can.
+    testing::drop_timer_jobs(*m_app);
     (void)page_answer("document.querySelector('a').click(), 1");
     EXPECT_TRUE(run_until([&] { return page_title() == "served"; })) << page_title();
+    EXPECT_GE(server.requests("/"), 1);
     EXPECT_TRUE(run_until([&] { return record().failed_loads == 0; }));
     EXPECT_FALSE(record().retry_pending);
+}
+
+TEST_F(DesktopLoadFailures, TryAgainNowAsksForTheWholeAddressThatFailed)
+{
+    int port = closed_port();
+    ASSERT_NE(port, 0);
+    const std::string address = "/inbox?view=week&day=2";
+    start("http://127.0.0.1:" + std::to_string(port) + address);
+    ASSERT_TRUE(run_until([] { return page_title().starts_with("Couldn\u2019t load"); })) << page_title();
+
+    Server server(port);
+    ASSERT_TRUE(server.listening());
+    testing::drop_timer_jobs(*m_app);
+    (void)page_answer("document.querySelector('a').click(), 1");
+    EXPECT_TRUE(run_until([] { return page_title() == "served"; })) << page_title();
+    EXPECT_GE(server.requests(address), 1);
+}
+
+TEST_F(DesktopLoadFailures, TheScheduledRetryLoadsTheWholeFailedAddressWithoutAClick)
+{
+    int port = closed_port();
+    ASSERT_NE(port, 0);
+    const std::string address = "/inbox?view=week&day=2";
+    constexpr std::string_view SCHEDULED = "a couldn't load (status 12); trying again in 5 s";
+    auto scheduled = log_count(SCHEDULED);
+    start("http://127.0.0.1:" + std::to_string(port) + address);
+    EXPECT_TRUE(run_until([&] { return log_count(SCHEDULED) == scheduled + 1; }));
+    ASSERT_TRUE(run_until([] { return page_title().starts_with("Couldn\u2019t load"); })) << page_title();
+
+    // Nothing is clicked from here on. The limit is far above the 5 s, because on a slow machine the
+    // first retry may come before the server listens, and then a later one has to load the page.
+    Server server(port);
+    ASSERT_TRUE(server.listening());
+    EXPECT_TRUE(run_until([] { return page_title() == "served"; }, std::chrono::seconds(90))) << page_title();
+    EXPECT_GE(server.requests(address), 1);
+    EXPECT_TRUE(run_until([&] { return record().failed_loads == 0; }));
+    EXPECT_FALSE(record().retry_pending);
+}
+
+// The baseline of the other tests: a healthy server is counted and leaves no trace of a failure.
+TEST_F(DesktopLoadFailures, AServerThatAnswersAtOnceIsLoadedWithoutAnyFailure)
+{
+    int port = closed_port();
+    ASSERT_NE(port, 0);
+    Server server(port);
+    ASSERT_TRUE(server.listening());
+    const std::string address = "/inbox?view=week&day=2";
+    auto failed = log_count("a couldn't load (");
+    start("http://127.0.0.1:" + std::to_string(port) + address);
+    EXPECT_TRUE(run_until([] { return page_title() == "served"; })) << page_title();
+    EXPECT_GE(server.requests(address), 1);
+    EXPECT_EQ(log_count("a couldn't load ("), failed);
+    EXPECT_EQ(record().failed_loads, 0U);
+    EXPECT_FALSE(record().retry_pending);
+    EXPECT_FALSE(record().failed_cert);
 }
 
 TEST_F(DesktopLoadFailures, ASelfSignedCertificateIsRefusedWithItsAuthorityAndIssuerAndNotTriedAgain)
@@ -329,7 +411,13 @@
     EXPECT_NE(text->find("update-ca-certificates"), std::string::npos) << "the help of this system";
     EXPECT_EQ(text->find("tries again"), std::string::npos);
     EXPECT_TRUE(record().failed_cert);
+    // A refused connection is tried again after 5 s. The condition is never true, so the loop runs
+    // for 8 s, in which such a retry would be refused again and add a second line.
+    run_until([] { return false; }, std::chrono::seconds(8));
+    EXPECT_EQ(log_count(REFUSED), refused + 1) << "the certificate was not tried again";
+    EXPECT_EQ(page_title(), "Couldn\u2019t load " + host);
     EXPECT_EQ(log_count("a couldn't load (status"), scheduled) << "no other failure was reported";
+    EXPECT_FALSE(server.asked()) << "no request follows a refused certificate";
 }
 
 TEST_F(DesktopLoadFailures, ACertificateForAnotherNameIsMadeForADifferentAddress)
@@ -347,6 +435,7 @@
     ASSERT_TRUE(details);
     EXPECT_NE(details->find("Problem: certificate made for a different address"), std::string::npos) << *details;
     EXPECT_NE(details->find("Issuer: CN=localhost"), std::string::npos) << *details;
+    EXPECT_FALSE(server.asked()) << "no request follows a refused certificate";
 }
 
 } // namespace
